The StateCollector tests feed refused Cfg records and ignored Cmd and Var records only when nothing with the same key is kept. A collector that wrongly overwrote or erased the kept record would still pass. Pin down that such records leave the kept ones and their values unchanged. Also cover a record of type 0 and a record cut short, because damaged input must not disturb the collected state.

The table in the write-results test has rows for a Cfg with its action byte set, a Cmd with action 2 and a Var with action 1. For each of them it checks the return value and a running total of 1. The only record kept at that point is the version record, so none of the three has a counterpart with its own key. If the collector erased the matching entry before it refused the Cfg, the erase would find nothing, the total would still be 1 and the row would pass.

A count alone also cannot reveal an overwrite, because replacing a record leaves the total unchanged. I therefore want a separate test that first keeps one Cfg, one Cmd and one Var, then feeds unacceptable versions with the same keys and different values, and finally reads the values back. Putting the stored counterparts into the table would shift every total below them and still would not check a value. For the Cfg I also feed a refused record with source 0, since an accepted global setting replaces the per-source settings of its parameter and a refused one must not do so.

With concrete values, the kept Cfg for source 3 and PRM_GAIN holds 1.5, and the refused record carries 9. The kept Cmd holds 10 and the kept Var holds 20, while the ignored versions both carry 99. Afterwards the count must be 3 and the values must still be 1.5, 10 and 20. Under the present rows, a collector that stored 99 in place of 10 would not be noticed.

Two kinds of damaged input belong next to this. A header of type 0 matches no value in KDPType, so it falls under the record types that are not state: Write returns false, the total stays 1, and RecordCount still includes the record because its view is not null. A cut record is different. A Cfg with the text "cut" has a 4-byte payload including the terminating zero, so the whole record takes 32 bytes. With one byte removed, only 31 are available, and KDPRecordView::FromBytes returns a null view. That makes it equivalent to the null record already tested: Write returns false, five records stay kept and RecordCount does not move. Going through View checks the path that real truncated bytes would take.

The extra row raises the number of cases from 14 to 15, so the comment that states the number has to follow, and the remark about the null record should mention the cut one too. The RecordCount check itself uses std::size(cases) and adapts on its own. The expectations for Cfg, for type 0 and for null views follow from the contract of Write in the header. For Cmd and Var I rely on the existing rows calling those actions ignored, which probably means that the collector returns before it touches its index.

@@ -123,6 +123,7 @@
         {"cfg with action byte set is refused", Rec(KDP_Cfg).Src(1).Param(100).Action(1), false, 1},
         {"cmd with action 2 is ignored", Cmd(1, 1, 180).Action(2), true, 1},
         {"var with action 1 is ignored", Var(1, 1, 180).Action(1), true, 1},
+        {"type 0 is not a record type", Rec(0), false, 1},
         {"data record", Rec(KDP_DigitalLong).Src(1), false, 1},
         {"summary offset", Rec(KDP_SummaryOffset), false, 1},
         {"start/stop", Rec(KDP_StartStop), true, 2},
@@ -138,8 +139,38 @@
         EXPECT_EQ(c.KeptCount(), c2.keptAfter) << c2.name;
     }
     EXPECT_FALSE(c.Write(KDPRecordView()));
-    // Refused and ignored records count here too, which gives 14 for the 14 cases.
-    EXPECT_EQ(c.RecordCount(), std::size(cases));  // the null record is not counted
+    // A record that lacks its last byte gives a null view, so it is refused in the same way.
+    std::vector<uint8_t> cut = Build(Rec(KDP_Cfg).Src(1).Param(PRM_CREATOR_COMMENT).Text("cut"));
+    cut.pop_back();
+    EXPECT_FALSE(c.Write(View(cut)));
+    EXPECT_EQ(c.KeptCount(), 5u);
+    // Refused and ignored records count here too, which gives 15 for the 15 cases.
+    EXPECT_EQ(c.RecordCount(), std::size(cases));  // the null and the cut record are not counted
+}
+
+TEST(StateCollector, RefusedAndIgnoredRecordsLeaveKeptOnesAlone)
+{
+    StateCollector c;
+    Feed(c, Cfg(3, PRM_GAIN, 1.5));
+    Feed(c, Cmd(3, 1, PRM_ENABLE, 0, 10));
+    Feed(c, Var(3, 1, PRM_VIDARRA_DATA, 20));
+    // Each record below has the key or the scope of a kept one but an action that does not store.
+    // The values are checked as well, because a wrong replacement would not change the count.
+    EXPECT_FALSE(Feed(c, Cfg(3, PRM_GAIN, 9).Action(1)));
+    EXPECT_FALSE(Feed(c, Cfg(0, PRM_GAIN, 9).Action(1)));
+    EXPECT_TRUE(Feed(c, Cmd(3, 1, PRM_ENABLE, 0, 99).Action(2)));
+    EXPECT_TRUE(Feed(c, Var(3, 1, PRM_VIDARRA_DATA, 99).Action(1)));
+    EXPECT_EQ(c.KeptCount(), 3u);
+    ASSERT_TRUE(c.FindCfg(3, PRM_GAIN));
+    EXPECT_EQ(c.FindCfg(3, PRM_GAIN).ValueDouble(), 1.5);
+    Collect cmds;
+    c.VisitCmds(cmds, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(cmds.records.size(), 1u);
+    EXPECT_EQ(cmds.records[0].U32(12), 10u);
+    Collect vars;
+    c.VisitVars(vars, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(vars.records.size(), 1u);
+    EXPECT_EQ(vars.records[0].U32(12), 20u);
 }
 
 TEST(StateCollector, RemovingASourceCascades)
